The three files that a comparison run writes live in a randomly named temporary folder that is removed when the process exits. After a run there is nothing left to open or to feed to another tool.

Let a user name the folder through the environment variable `SYSCONF_FUZZ_FOLDER`. It should be created if missing, hold just the texts of the current run in those three files, and stay in place at exit. A second process that names a folder already in use should stop with an error. With the variable unset or empty, the temporary folder works as before.

Today `root` always comes from `madeFolder()`, which fills in the template `sysconf-fuzz-XXXXXX` under the temporary directory. The exit handler then calls `remove_all` on `folder().root` without any condition. Both suit a long fuzzing run, but they work against someone who wants to look at the inputs afterwards. Setting `TMPDIR` only moves the parent directory: the last part of the name is still random and the tree is still deleted.

I considered a switch that merely skips the removal. The user would then have to find out which random name was used, and repeated runs would leave a growing set of folders behind. A variable that names the folder solves both problems, because the location is known in advance and the next run reuses it. It also needs no new parameter: `fuzz/explain.cpp` and `tests/comparison/Comparison.cpp` both call `files::setEnvironment()` without arguments, and they can stay as they are.

`Folder` gets a member `named`, declared before `root`. Members initialise in declaration order, so `root` can take the value of `named`, or call `madeFolder()` when `named` is empty. The exit handler tests the same member and returns early for a named folder. The environment is read once, when the `Folder` is made, so a later change of the variable cannot make the handler delete a folder that the user asked to keep.

Reusing a folder brings a problem that a fresh temporary folder cannot have. `File` opens with `O_RDWR | O_CREAT`, so an existing file keeps its old contents, while `write` returns early when the text equals `m_text`, which starts out empty. Suppose `app.json` holds `{"a":1}` from an earlier run and the first text of the new run is empty. With the present flags the comparison would find the two equal and leave `{"a":1}` in place, so the library would read a text that nobody passed. Adding `O_TRUNC` makes the file match the empty `m_text` from the start. In a temporary folder the files are new, so the flag changes nothing there.

The other new risk is two processes in one folder, for example when a fuzzer starts several workers with the same environment. Each would overwrite the other's texts, and the resulting differences would be hard to explain. I therefore take an exclusive `flock` on the directory itself, with `LOCK_NB` so that the second process fails at once instead of waiting. `require` then prints the path with the system's error text and aborts. This happens while `named` initialises, before any file is opened and truncated, so the first process keeps its contents. I prefer `flock` to an `fcntl` record lock, because a record lock is lost as soon as the process closes any descriptor of the locked file, and it would also need a separate writable file.

As an example, take a process started in `/work` with `SYSCONF_FUZZ_FOLDER=out`. Under the present lines the variable has no effect, `root` is something like `/tmp/sysconf-fuzz-Ab12Cd`, and that tree is gone after a normal exit. Under the new lines `root` is `/work/out`, and `/work/out/app.json` still holds the last text written to it. I make the path absolute so that it keeps its meaning if the working directory changes later. With the variable unset or set to an empty string, `namedFolder()` returns an empty string, and both the temporary folder and its removal remain.

Files of other names in a named folder are left alone, since just the three opened files are truncated. The comment in `Files.h` says that the folder is created in `TMPDIR` and removed at exit. That now describes the default, and the header deserves a sentence about the variable later.

A test should run a child process with the variable set and check that the three files remain with the last texts. A second run whose first text is empty should leave an empty file. It should also check that a second process fails while the first still holds the folder, and that a run without the variable leaves no folder behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,16 +24,18 @@
 /// A file that remains open, so that rewriting it takes two system calls.
 class File {
 public:
-    // Creates missing parent folders, then opens or creates the file for the owner only. The
+    // Creates missing parent folders, then opens the file, or creates it for the owner only. Text
+    // from an earlier run is dropped, so that the file starts out empty, as `m_text` does. The
     // descriptor stays open for the life of the process.
     explicit File(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
-        m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         require(m_descriptor >= 0, path.c_str());
     }
 
-    // Text equal to the last write leaves the file untouched. Otherwise the file is truncated,
-    // then written at offset 0. Between these two calls a reader can see an empty file.
+    // Text equal to the last write, or empty text before the first one, leaves the file untouched.
+    // Otherwise the file is truncated, then written at offset 0. Between these two calls a reader
+    // can see an empty file.
     void write(const std::string& text) {
         if (text == m_text) {
             return;
@@ -49,6 +52,25 @@
     std::string m_text;
 };
 
+/// Names a folder to use instead of a temporary one. It stays when the process exits, so that the
+/// last texts can be inspected.
+constexpr const char* kFolderVariable = "SYSCONF_FUZZ_FOLDER";
+
+// Returns the absolute path of the folder that the variable names, or an empty string if the
+// variable is unset or empty. Creates the folder if it is missing. The lock keeps a second process
+// from mixing its texts into the same files. Its descriptor stays open for the life of the process.
+std::string namedFolder() {
+    const char* const name = std::getenv(kFolderVariable);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    const std::string path = std::filesystem::absolute(name).string();
+    std::filesystem::create_directories(path);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0, path.c_str());
+    return path;
+}
+
 // mkdtemp replaces the trailing X's in the string's own buffer and creates a new, unique folder.
 std::string madeFolder() {
     std::string path = (std::filesystem::temp_directory_path() / "sysconf-fuzz-XXXXXX").string();
@@ -60,9 +82,12 @@
     /// Never destroyed, because the exit handler uses it.
     static Folder& folder() {
         // Made once, on first use. The exit handler registered at that point removes the whole
-        // tree and ignores errors.
+        // tree of a temporary folder and ignores errors. A named folder stays.
         static Folder* const made = [] {
             std::atexit([] {
+                if (!folder().named.empty()) {
+                    return;
+                }
                 std::error_code ignored;
                 std::filesystem::remove_all(folder().root, ignored);
             });
@@ -71,9 +96,10 @@
         return *made;
     }
 
-    // Members initialise in declaration order, so `root` exists before the files under it are
-    // opened.
-    std::string root = madeFolder();
+    // Members initialise in declaration order, so `named` is known before `root` is chosen, and
+    // `root` exists before the files under it are opened.
+    std::string named = namedFolder();
+    std::string root = named.empty() ? madeFolder() : named;
     File appConfig{root + "/app.json"};
     File nodeList{root + "/app/etc/sysconf/nodelist.json"};
     File managerNodeList{root + "/tolm/etc/sysconf/nodelists.json"};
